The companion tests cannot notice a companion that plays Idle but keeps sliding. The between-nine-and-ten test sets its speed to 0, so the zero velocity expected after stopping holds whatever the stopping rule does. The distances used there, 12, 9.5 and 8, also leave the 10 and 9 unit limits loosely pinned.

Make that test prove that a moving companion really comes to rest, and keeps its motion or its rest between the limits. Also cover distances just either side of both limits, and a full-speed run that ends short of the hero. Existing expectations must stay.

The weak point is the line that sets `pet._Speed` to 0. The test then expects `pet._rb->Velocity()` to be zero once the hero is 8 units away. A companion with speed 0 has zero velocity while it runs, so that expectation is already met before the stopping rule applies. The animation state is tested properly there, but the motion is not.

Take a companion that switches to Idle within 9 units but forgets to clear its velocity. Under the present lines it starts at z = -12, runs at speed 0, and still reports (0, 0, 0) when the hero comes to 8 units, so the test passes. With speed 1 it reports (0, 0, 1) while it runs, and the same fault leaves (0, 0, 1) in place at 8 units, so the existing `EXPECT_EQ` fails as it should. I keep that expectation word for word, because only its setup is wrong.

Speed 0 does have a purpose: it keeps the distances in the test exact. The default speed of 10 would spoil them, since at 0.02 seconds per frame the companion covers about 0.2 units a frame, and three frames from 9.5 units bring it to about 8.9, which is past the stopping limit. At speed 1 three frames cover about 0.06 units, so 9.5 becomes about 9.44 and stays between the limits. That is slow enough for the rule and still gives a velocity that can be checked.

Because the companion now moves, fixed hero coordinates no longer mean exactly 9.5 or 8 units. I could leave them and accept the drift, but the comments that state the distances would become slightly false, and cases close to a limit would be hard to read. A small fixture helper that places the hero a given distance ahead along +z, measured from the companion's current position, makes each number in the test the distance at the moment of placing.

Between the limits the companion keeps doing what it did, and that should cover its motion as well as its animation. So at 9.5 units after running I expect velocity (0, 0, 1), and at 9.5 units after stopping I expect zero. The body has no gravity in this fixture and `_Drag` defaults to 0, so nothing should slow the running companion in those few frames.

The limits need closer cases too. With 12, 9.5 and 8 units, a starting limit of 11 or a stopping limit of 8.5 would satisfy the state checks in the present test. A separate test starts at 9.9 units and expects Idle, then moves to 10.1 and expects Run, to 9.1 and still expects Run, and to 8.9 and expects Idle with zero velocity. With a starting limit of 11, the step to 10.1 leaves the companion in Idle and the test fails. With a stopping limit of 8.5, the step to 8.9 leaves it in Run, because two frames at speed 1 cover only about 0.04 units. I stay a tenth away from the limits instead of testing exactly 10 or 9, so that rounding in the positions cannot decide the outcome.

`RunsAtItsSpeedTowardsTheHero` checks the velocity after two frames and goes no further, so I add a run at the default speed that goes on until the companion stops by itself. From 20 units it has 11 units to cover before the 9 unit limit, which takes about 1.1 seconds at speed 10. `StepSeconds(1.5f)` leaves room for that and for some frames at rest. The hero stands at the origin, so the magnitude of the companion's position is the distance.

That distance must be below 9, because the companion stops only once it is within the limit. It should also be above 8.5, since one frame covers about 0.2 units and a stop that works cannot overshoot by much more. A companion that slid on at speed 10 would be about 5 units away after 1.5 seconds, so the lower bound catches the fault through position as well as through velocity. The component itself needs no change, since its contract is to run beyond 10 units and to stop within 9. I still have to run the tests to confirm that it clears the velocity when it stops.

@@ -46,6 +46,10 @@
     pet._anim = Handle<Animator>(e.GetComponent<Animator>());
     return pet;
   }
+  // Puts the hero that far ahead along +z of where the companion has got to by now.
+  static void PlaceAhead(Entity& hero, const PlayerFollowNPCCharacter& pet, float distance) {
+    hero.GetTransform().SetPosition(pet.GetTransform().Position() + Vector3(0.f, 0.f, distance));
+  }
   Testing::TempFolder storage;
   Testing::TestWorld t{1, 0.02f};
 };
@@ -53,20 +57,40 @@
 TEST_F(CompanionTest, BetweenNineAndTenUnitsItKeepsRunningOrKeepsStill) {
   Entity& hero = Hero({0, 0, 0});
   auto& pet = Companion({0, 0, -12});
-  pet._Speed = 0;  // so only the rule moves nothing: its state is what is tested
+  pet._Speed = 1;  // slow: it really moves, but a few steps hardly change the distance
   t.Step(2);
   EXPECT_TRUE(pet._anim->IsInState("Run"));
   EXPECT_NEAR(pet.GetTransform().EulerAngles().y, 0, 0.01f);  // faces the hero along +z
-  hero.GetTransform().SetPosition({0, 0, -2.5f});             // 9.5 away
+  PlaceAhead(hero, pet, 9.5f);
   t.Step(3);
   EXPECT_TRUE(pet._anim->IsInState("Run"));
-  hero.GetTransform().SetPosition({0, 0, -4});  // 8 away
+  EXPECT_TRUE(Math::Equal(pet._rb->Velocity(), {0, 0, 1}));
+  PlaceAhead(hero, pet, 8);
   t.Step(2);
   EXPECT_TRUE(pet._anim->IsInState("Idle"));
   EXPECT_EQ(pet._rb->Velocity(), Vector3(0, 0, 0));
-  hero.GetTransform().SetPosition({0, 0, -2.5f});
+  PlaceAhead(hero, pet, 9.5f);
   t.Step(3);
   EXPECT_TRUE(pet._anim->IsInState("Idle"));
+  EXPECT_EQ(pet._rb->Velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(CompanionTest, StartsJustBeyondTenUnitsAndStopsJustWithinNine) {
+  Entity& hero = Hero({0, 0, 9.9f});
+  auto& pet = Companion({0, 0, 0});
+  pet._Speed = 1;
+  t.Step(2);
+  EXPECT_TRUE(pet._anim->IsInState("Idle"));
+  PlaceAhead(hero, pet, 10.1f);
+  t.Step(2);
+  EXPECT_TRUE(pet._anim->IsInState("Run"));
+  PlaceAhead(hero, pet, 9.1f);
+  t.Step(2);
+  EXPECT_TRUE(pet._anim->IsInState("Run"));
+  PlaceAhead(hero, pet, 8.9f);
+  t.Step(2);
+  EXPECT_TRUE(pet._anim->IsInState("Idle"));
+  EXPECT_EQ(pet._rb->Velocity(), Vector3(0, 0, 0));
 }
 
 TEST_F(CompanionTest, RunsAtItsSpeedTowardsTheHero) {
@@ -76,5 +100,16 @@
   EXPECT_TRUE(Math::Equal(pet._rb->Velocity(), {-10, 0, 0}));
 }
 
+TEST_F(CompanionTest, ComesToRestShortOfTheHeroAfterARun) {
+  Hero({0, 0, 0});
+  auto& pet = Companion({20, 0, 0});
+  t.StepSeconds(1.5f);  // 11 units to cover at 10 a second, then some time at rest
+  EXPECT_TRUE(pet._anim->IsInState("Idle"));
+  EXPECT_EQ(pet._rb->Velocity(), Vector3(0, 0, 0));
+  const float distance = Math::Magnitude(pet.GetTransform().Position());
+  EXPECT_LT(distance, 9.f);
+  EXPECT_GT(distance, 8.5f);
+}
+
 }  // namespace
 }  // namespace Velmora
